In the event tests, a failed ASSERT can leave the test function while a `std::thread` is still joinable. That calls `std::terminate`, so one failure takes down the whole test program and hides the results of the remaining tests. A wake-up that gets lost is no better, because the plain join after it blocks forever. `KillWaitsForATickInFlight` likewise spins without limit if its timer never ticks. These faults should show up as ordinary failures of the test concerned, within a few seconds, and the other tests should still run. The existing checks must stay.

The event tests start a raw `std::thread`, check with `ASSERT_TRUE` that it is blocked, wake it and then join it. This works as long as everything passes. When something fails, the test cannot report the failure properly, and reporting failures is the reason it exists.

The first problem is the fatal assertion. A failing `ASSERT_TRUE` returns from the test function at once, and the locals are then destroyed. In `ClosingEndsABlockedWaiter`, the thread `t` is still joinable at that moment, because `t.join()` comes later. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test runs.

The second problem is the join itself. `ta.join()` follows `a.Set()` directly, and `std::thread::join` has no time-out. If a regression lost the wake-up, the join would block forever. The `EXPECT_EQ` on `gotA` that should report the regression sits after the join and would never be reached.

The timer test has the same weakness in another form. `while (!inTick)` sleeps one millisecond per pass and has no other exit. A nonzero `id` says that the timer was created, not that it ever fires, so a timer that never ticks hangs the program there.

Take a concrete case: `stop.WaitUntilTaken(2000)` returns false because the thread has not begun to wait within two seconds. Under the present lines, the assertion fails, `t` is destroyed while joinable and the process terminates. Under the new lines, the assertion fails in the same way, but the object that owns the thread sets and closes `a` and `stop`, joins the thread and lets the next test start.

As a second case, suppose that `a.Set()` does not wake the waiter. Today `gotA` stays at 99 and the test blocks in `ta.join()` without end. With the new lines, `ta.Finish(2000ms)` returns false after about two seconds and the test fails at that line. Both threads are then released as the scope unwinds, `tb` first and `ta` after it, because locals are destroyed in reverse order.

I put this into a small class, `EventThread`, which receives the events that its body waits on together with the body. Knowing the events is what makes the clean-up possible: a destructor that only joined would turn the termination into a hang, since the thread would still be blocked in `WaitForAny`. For the same reason `platform::Thread` does not fit here. Its destructor joins a thread that is still running, but it has no idea which events would release it. It is also itself under test, and the event tests should not depend on it.

An alternative is to turn each ASSERT into an EXPECT, so that control always reaches the join. That removes the termination but not the endless join, and it lets a test go on after its precondition has failed. In `ClosingEndsABlockedWaiter` the precondition is that the waiter is already blocked, and without it the rest of the test no longer covers what its comment promises. I therefore keep the fatal checks and make it safe to leave early.

The destructor sets every event before it closes them all. Closing alone would normally be enough, because a closed event makes every wait on it fail. However, one of these tests exists to check exactly that, and if `Close` stopped waking a blocked waiter, a clean-up built on `Close` alone would hang on the fault it is meant to survive. With the sets first, the waiter has a second way out. The worker that loops while the result is 0 also ends: it may count one extra round for `work`, and after that it gets index 1 for `stop` or a failure code.

None of this may disturb a passing test. `Finish` joins the thread once the body has returned, so the destructor finds nothing joinable and leaves the events alone. This matters in `ClosingEndsABlockedWaiter`, where the last check expects `kWaitFailed` from `a` and `stop`. If the clean-up had already set `a`, that wait could return index 0 instead. When `Finish` returns false, it leaves the thread running, and the destructor deals with it.

The order of declarations needs some care. The thread body writes to `done_`, so `done_` has to be constructed before `thread_`, which means declaring it first. In the tests, the events and the atomics already stand before the threads, so they outlive the join in the destructor. I keep that order.

`Finish` and the timer test both need to wait for a condition with a deadline, so one helper, `HoldsWithin`, serves them. It checks the condition before the clock on every pass, so a sleep that overruns the deadline cannot report a failure when the condition has come true in the meantime. It polls every millisecond, the same interval as the present `inTick` loop. A condition variable would save that delay, but it would add locking to the callback and the thread body for no benefit to the tests.

In the timer test, the bounded wait has to be an EXPECT. The callback holds references to `inTick` and `tickDone`, and returning before `KillPeriodicTimer` would leave a live timer pointing at a dead stack frame. With an EXPECT, the test records the failure and still goes on to the kill. If no tick ever ran, the check on `tickDone` fails as well, which is correct, and the comment says why this check is not fatal.

The limits follow the ones already in use. The waiters get 2000 milliseconds, the same as the `WaitUntilTaken` calls beside them, and the worker of the lock-step test gets 5000, since it has probably done many rounds on a busy machine by then. On a healthy run these waits end as soon as the thread does, so the limits cost time only when something is wrong.

The clean-up path runs only when something has failed, so it could break without anyone noticing. One new test therefore leaves a thread blocked on two events on purpose. It pins down that `Finish` returns false while the thread waits, that the body has returned once the scope has ended, and that both events are closed. It does not check what `WaitForAny` returned there, because the events are set and closed in quick succession and the result is not what this test is about.

@@ -4,18 +4,86 @@
  * WaitUntilTaken tells a test that a thread has consumed the event and is blocked again, which
  * replaces guessing with sleeps. Results start at 99, so an untouched one can be told from index
  * 0.
+ * A thread that waits on events runs in an EventThread, so that a failed ASSERT or a lost wake-up
+ * fails its own test and neither ends nor hangs the whole program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sync/AutoResetEvent.h"
 #include "platform/sync/PeriodicTimer.h"
 #include "platform/sync/Thread.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls until the condition holds; false when it still does not after the limit.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A thread whose body waits on the given events. If it goes out of scope unfinished, it releases
+// the body through those events and joins it; a plain std::thread would terminate the program.
+class EventThread {
+ public:
+  EventThread(std::initializer_list<platform::AutoResetEvent*> events, std::function<void()> body)
+      : events_(events), thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  ~EventThread() {
+    if (!thread_.joinable()) return;
+    // Set as well as closed, so that a fault in one of the two still leaves the body a way out.
+    for (platform::AutoResetEvent* e : events_) e->Set();
+    for (platform::AutoResetEvent* e : events_) e->Close();
+    thread_.join();
+  }
+
+  // Joins the thread once its body has returned; false, with the thread left running, when that
+  // takes longer than the limit.
+  bool Finish(std::chrono::milliseconds limit) {
+    if (!HoldsWithin(limit, [this] { return done_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::vector<platform::AutoResetEvent*> events_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses done_
+};
+
+}  // namespace
+
+TEST(EventThread, OneLeftWaitingIsReleasedAndJoinedAtTheEndOfItsScope) {
+  platform::AutoResetEvent a, b;
+  std::atomic<bool> returned{false};
+  {
+    EventThread t({&a, &b}, [&] {
+      platform::WaitForAny({&a, &b});
+      returned = true;
+    });
+    ASSERT_TRUE(b.WaitUntilTaken(2000));
+    EXPECT_FALSE(t.Finish(20ms));  // nothing has woken it
+    EXPECT_FALSE(returned.load());
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(a.IsClosed());
+  EXPECT_TRUE(b.IsClosed());
+}
 
 TEST(AutoResetEvent, SetWakesOneWaitAndResetsItself) {
   platform::AutoResetEvent a, b;
@@ -31,12 +99,12 @@
 TEST(AutoResetEvent, ClosingEndsABlockedWaiter) {
   platform::AutoResetEvent a, stop;
   std::atomic<int> result{99};
-  std::thread t([&] { result = platform::WaitForAny({&a, &stop}); });
+  EventThread t({&a, &stop}, [&] { result = platform::WaitForAny({&a, &stop}); });
   // Without this, Close could come before the wait began, and the test would not cover a waiter
   // that is already blocked.
   ASSERT_TRUE(stop.WaitUntilTaken(2000));  // the thread waits now
   stop.Close();
-  t.join();
+  ASSERT_TRUE(t.Finish(2000ms));
   EXPECT_EQ(result.load(), platform::kWaitFailed);
   EXPECT_EQ(platform::WaitForAny({&a, &stop}, 0), platform::kWaitFailed);
 }
@@ -64,7 +132,8 @@
     tickDone = true;
   });
   ASSERT_NE(id, 0u);
-  while (!inTick) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the kill below has to run before the locals go, even if no tick ever came.
+  EXPECT_TRUE(HoldsWithin(2000ms, [&] { return inTick.load(); }));
   // The callback uses locals by reference, so a kill that returned early would let a tick touch a
   // dead stack frame.
   platform::KillPeriodicTimer(id);
@@ -100,19 +169,19 @@
 TEST(AutoResetEvent, ASetWakesTheThreadWaitingOnItAndNoOther) {
   platform::AutoResetEvent a, b;
   std::atomic<int> gotA{99}, gotB{99};
-  std::thread ta([&] { gotA = platform::WaitForAny({&a}); });
-  std::thread tb([&] { gotB = platform::WaitForAny({&b}); });
+  EventThread ta({&a}, [&] { gotA = platform::WaitForAny({&a}); });
+  EventThread tb({&b}, [&] { gotB = platform::WaitForAny({&b}); });
   ASSERT_TRUE(a.WaitUntilTaken(2000));
   ASSERT_TRUE(b.WaitUntilTaken(2000));
   a.Set();
-  ta.join();
+  ASSERT_TRUE(ta.Finish(2000ms));
   EXPECT_EQ(gotA.load(), 0);
   EXPECT_TRUE(b.WaitUntilTaken(0));  // still waiting
   EXPECT_EQ(gotB.load(), 99);
   // Unlike a pulse with no waiter, this one must get through, and the check above made sure that
   // tb is waiting.
   b.Pulse();
-  tb.join();
+  ASSERT_TRUE(tb.Finish(2000ms));
   EXPECT_EQ(gotB.load(), 0);
 }
 
@@ -121,7 +190,7 @@
   // event and waits again; every round must be seen, none may time out.
   platform::AutoResetEvent work, stop;
   std::atomic<int> rounds{0};
-  std::thread worker([&] {
+  EventThread worker({&work, &stop}, [&] {
     while (platform::WaitForAny({&work, &stop}) == 0) ++rounds;
   });
   for (int i = 1; i <= 2000; ++i) {
@@ -133,5 +202,5 @@
   }
   // Index 1 is not 0, so the worker's loop ends.
   stop.Set();
-  worker.join();
-}
+  EXPECT_TRUE(worker.Finish(5000ms));
+}
